The extension dialog states its layout twice. The constructor sets a dialog size and geometries for the label and the edit, and InitSprache then replaces all of them, so a reader can easily change the numbers that have no effect. The setup of the two buttons is likewise spread over paired statements and loops, the caption conversion is spelled out for every text, and the clean-up of pasted text is mixed with the cursor handling. Please have each of these stated once. Sizes, captions, button behaviour and the cleaned text must stay exactly as they are.

The constructor calls setFixedSize(218, 114), places lblDateiendung at (16, 14, 186, 16) and places edDateityp at (16, 34, 186, 22). Near its end it calls InitSprache, which computes a width from the title and sets the dialog size and both geometries again. The constructor's numbers therefore never survive construction.

This matters because the dead numbers look authoritative. Someone who wants a taller edit finds the 22 in the constructor first, changes it, and sees no difference on the screen. The constructor also gives bbButtons no geometry at all, so it is not even a complete description of the default layout.

The title decides the real numbers. If TitleBarWidth returns 300, the constructor first makes the dialog 218 wide and the label 186 wide, and InitSprache then makes them 300 and 268. With the layout only in InitSprache, the same title gives 300 and 268 directly. If TitleBarWidth returns 200, std::max picks 218 and the rows get 218 - 32 = 186, which is exactly what the constructor states today. So the minimum size remains covered without the constructor's copy.

I keep the layout in InitSprache and not in the constructor, because the width depends on the title and the title depends on the language. InitSprache is public and is probably also called when the language changes, so it has to be able to lay out the dialog on its own. The constructor only needs a short comment at the call, which says that the size and the geometry come from there.

Inside InitSprache, three setGeometry calls repeat the left edge 16 and the width expression width - 32. Only the top and the height differ: 14 and 16 for the label, 34 and 22 for the edit, 76 and 24 for the button box. A small local lambda, placeRow, takes those two values and holds the shared part once. I prefer a lambda to a file-level function here because it needs width, which is local to InitSprache. A QVBoxLayout would be the usual Qt alternative, but its spacing and size hints could move widgets by some pixels, and that is not a refactoring any more.

The buttons have a similar problem. Each one is created, then named, then sized in one loop over both, and then has autoDefault switched off in a second loop, with sbOK->setEnabled(false) between the loops. To learn how a button is configured, I have to collect four statements. A file-local AddButton that takes the box, the role and the object name does all of it and returns the finished button. The comment on why autoDefault is off moves along with the call that it explains.

The order of creation must stay as it is: sbOK with AcceptRole first, then sbAbbruch with RejectRole. The button box arranges the buttons by role, but the creation order can still affect the tab order, so I do not touch it. The one difference is that sbOK now gets its fixed size and its autoDefault setting before sbAbbruch exists. Neither setting depends on the other button, and the dialog is not shown during construction, so the result is the same. Disabling sbOK applies to that button alone and therefore stays in the constructor.

For the captions, QString::fromStdString(texts_.Text(...)) appears four times in InitSprache. A file-local Caption, which takes the Texts and a TextId, reduces each use to the id that matters. I make it a free function and not a member because a member would need a declaration in the header, and nothing outside this class needs it. The same reasoning applies to the other two functions, so all three go into an unnamed namespace.

The label text looks up AddFileExtension a second time, although title already holds that text. It can simply be title + ":". Today the colon is appended to the std::string before the conversion, and afterwards it is appended to the converted QString. A colon is plain ASCII, so both orders give the same label. Using title also makes it plain that the label and the window title share one text.

The last piece is edDateitypChange. It reads the text, removes forbidden characters, converts a-z to upper case, and then decides whether to write the result back and where the cursor belongs. The first half is a pure function of the text, while the second half concerns the widget. I move the pure half into CleanExtension, so the handler compares text with clean and otherwise deals only with the edit and the cursor. The conversion through code points and its comment move unchanged.

As an example, suppose "t.xt" is pasted into an empty edit and the cursor is at 4. The present lines drop the dot, convert the rest to "TXT", and move the cursor to 4 - 1 = 3. CleanExtension returns the same "TXT", and the cursor arithmetic still works on the sizes of text and clean, so it gives 3 again. I do not use NormalizeExtension from FileTypeList.h for this. It takes a std::string and also trims, and its description says nothing about removing the other forbidden characters, so it serves a different purpose.

The handler still runs a second time after setText, because the new text triggers textChanged again. This stays harmless only if cleaning an already clean text changes nothing. CleanExtension has that property: its result contains no forbidden character, and upper-casing a-z introduces none, so the second run finds clean equal to text and does not write again.

Since no behaviour is meant to change, a test should pin down what can be observed from outside. After construction, the dialog's width should equal the larger of 218 and TitleBarWidth of its title, its height should be 114, and the label, the edit and the button box should each start at 16 and be 32 narrower than the dialog. Both buttons should be 88 by 24 with autoDefault off, and sbOK should start disabled. Setting the edit to "t.xt" should leave "TXT" and enable sbOK. These checks hold for the present code too, so they can be run on both sides of the change.

@@ -15,6 +15,38 @@
 
 namespace quobel {
 
+namespace {
+
+// The text of id in the current language, as the widgets take it.
+QString Caption(const Texts& texts, TextId id) {
+    return QString::fromStdString(texts.Text(id));
+}
+
+// Adds a button to box, still without a caption; InitSprache sets that.
+QPushButton* AddButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role,
+                       const char* name) {
+    QPushButton* button = box->addButton(QString(), role);
+    button->setObjectName(name);
+    button->setFixedSize(88, 24);
+    // Enter is handled by the dialog's event filter, so no button should become the default by
+    // taking focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the edit keeps of text: no forbidden characters, and a-z in upper case; for example,
+// "t.xt" gives "TXT".
+QString CleanExtension(const QString& text) {
+    // The text is worked on as code points so that no character is split in half; only ASCII a-z
+    // are turned into upper case.
+    std::u32string kept = WithoutForbiddenChars(text.toStdU32String());
+    for (char32_t& c : kept)
+        if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    return QString::fromStdU32String(kept);
+}
+
+}  // namespace
+
 // Adds 150 pixels for the buttons and icon to the bold width of the title; for example, a title
 // 200 pixels wide gives 350.
 int TitleBarWidth(const QString& title) {
@@ -29,61 +61,52 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), texts_(texts) {
     setObjectName("frmDateityp");
     KeepFromMinimising(this);
-    setFixedSize(218, 114);
     QFont font("Arial");
     font.setPixelSize(11);
     setFont(font);
     lblDateiendung = new QLabel(this);
     lblDateiendung->setObjectName("lblDateiendung");
-    lblDateiendung->setGeometry(16, 14, 186, 16);
     edDateityp = new QLineEdit(this);
     edDateityp->setObjectName("edDateityp");
-    edDateityp->setGeometry(16, 34, 186, 22);
     edDateityp->setMaxLength(5);
     // The platform's order of OK and Cancel.
     bbButtons = new QDialogButtonBox(this);
     bbButtons->setObjectName("bbButtons");
-    sbOK = bbButtons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    sbOK->setObjectName("sbOK");
-    sbAbbruch = bbButtons->addButton(QString(), QDialogButtonBox::RejectRole);
-    sbAbbruch->setObjectName("sbAbbruch");
-    for (QPushButton* b : {sbAbbruch, sbOK}) b->setFixedSize(88, 24);
+    sbOK = AddButton(bbButtons, QDialogButtonBox::AcceptRole, "sbOK");
+    sbAbbruch = AddButton(bbButtons, QDialogButtonBox::RejectRole, "sbAbbruch");
     sbOK->setEnabled(false);
-    // Enter is handled by the event filter, so neither button should become the default by taking
-    // focus.
-    for (QPushButton* b : {sbAbbruch, sbOK}) b->setAutoDefault(false);
     connect(sbOK, &QPushButton::clicked, this, [this] { sbOKClick(); });
     connect(sbAbbruch, &QPushButton::clicked, this, [this] { sbAbbruchClick(); });
     connect(edDateityp, &QLineEdit::textChanged, this, [this] { edDateitypChange(); });
     edDateityp->installEventFilter(this);
+    // Sets the captions and, since they depend on the title's width, the size of the dialog and
+    // the geometry of its widgets.
     InitSprache();
     edDateityp->setFocus();
 }
 
 void TfrmDateityp::InitSprache() {
-    const QString title = QString::fromStdString(texts_.Text(TextId::AddFileExtension));
+    const QString title = Caption(texts_, TextId::AddFileExtension);
     setWindowTitle(title);
     // The dialog is never narrower than 218 pixels; for a title whose width with margin is 300,
     // all the widgets widen to 300 - 32 = 268.
     const int width = std::max(218, TitleBarWidth(title));
     setFixedSize(width, 114);
-    lblDateiendung->setGeometry(16, 14, width - 32, 16);
-    edDateityp->setGeometry(16, 34, width - 32, 22);
-    bbButtons->setGeometry(16, 76, width - 32, 24);
-    lblDateiendung->setText(QString::fromStdString(texts_.Text(TextId::AddFileExtension) + ":"));
-    sbAbbruch->setText(QString::fromStdString(texts_.Text(TextId::Cancel)));
-    sbOK->setText(QString::fromStdString(texts_.Text(TextId::Ok)));
+    const auto placeRow = [width](QWidget* row, int top, int height) {
+        row->setGeometry(16, top, width - 32, height);
+    };
+    placeRow(lblDateiendung, 14, 16);
+    placeRow(edDateityp, 34, 22);
+    placeRow(bbButtons, 76, 24);
+    lblDateiendung->setText(title + ":");
+    sbAbbruch->setText(Caption(texts_, TextId::Cancel));
+    sbOK->setText(Caption(texts_, TextId::Ok));
 }
 
 void TfrmDateityp::edDateitypChange() {
     // Pasted text passes the key filter; what it brings is cleaned here.
     const QString text = edDateityp->text();
-    // The text is worked on as code points so that no character is split in half; only ASCII a-z
-    // are turned into upper case.
-    std::u32string kept = WithoutForbiddenChars(text.toStdU32String());
-    for (char32_t& c : kept)
-        if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    const QString clean = QString::fromStdU32String(kept);
+    const QString clean = CleanExtension(text);
     if (clean != text) {
         // Upper-casing never changes the length, so only removed characters move the cursor: if
         // one of five pasted characters is dropped, a cursor at 5 moves to 4.
